At the end of a run the viewer prints one line of totals for the whole model. It counts every item, including those that were not drawn, and says nothing of how the elements divide by IFC type. In a model with thousands of elements, the only way to learn which types carry the triangles, or that some items are missing from the output, is to read the whole element list. The closing printout should say how many items were not drawn and why. When the model holds several types, it should also give the counts per type, heaviest first, kept to a readable length.

The closing summary of a run rests on three separate variables: `number` for the elements, `allTriangles` and `allVertices`. The loop over the products fills them and prints one line per element as it goes. The total line then combines them with `itemCount`, which is the number of items the products hold, whether or not each one reached a back end.

That line can mislead. An item whose matrix is singular or not finite gets `Placement::notPlaceable`, and an item whose face set gave no mesh keeps `Placement::nothingToDraw`. Both contribute no triangles and no vertices, yet both are part of `itemCount`. The total therefore reads as if every item had been drawn, and the only hint to the contrary is in the element list above it.

The two cases are not even reported alike there. A `notPlaceable` item gets a note under its element. A `nothingToDraw` item gets no note at this point in the loop, so unless its face set carries a note of its own, the reader has only a low triangle count to go by. A count at the end that keeps the two reasons apart closes that gap without changing any element's line.

The second gap is the breakdown. The element lines give type, number and triangles for single elements, but nobody can add up thousands of them by eye. "Which type makes this model heavy" is a natural question for a tool that prints triangle counts, and the product's `type` is available in the same loop, so the answer costs one more sum per element.

I could add more loose counters beside `allTriangles`, but I would need the same set three times: for one element, for one type and for the model. `StageTimes` already handles this situation with an `operator+=`, so I follow it with a small struct, `ElementTotals`. The loop fills one for the current product, and `all` and `byType` both take it over by `+=`. The per-type numbers then add up to the totals by construction.

`Placement` is currently an enum local to `run`, declared just before the items are placed. `ElementTotals::addItem` has to take it as a parameter, so the enum moves out to the surrounding anonymous namespace. Its enumerators and their order stay as they are, and `placements` still starts out filled with `nothingToDraw`. With the move, each enumerator also gets a comment saying what it means.

`addItem` switches over all three enumerators and adds triangles and vertices only for `placed`, which is exactly the condition the loop tests today. The note for a `notPlaceable` item stays in the loop with its text unchanged, since it belongs to the element's own lines.

The order of accumulation needs a little care. The running number in front of each element comes from `number`, which is incremented before the element is printed. I set `totals.elements` to 1 and add `totals` to `all` just before the index is formatted, so `all.elements` holds the same value there and the first element is still numbered 1. The per-type sum has no such constraint and goes next to `allTimes += times`.

Take a model with three walls that share one box of 12 triangles and 24 vertices, and a slab whose single item has a singular matrix. Today the total line begins with "4 elements, 4 items, 36 triangles, 72 vertices", and nothing in it shows that the slab is absent. With the change that line reads the same. Below it comes "1 item not drawn: 1 with a placement that is singular or not finite", and then the breakdown by type.

In that breakdown IFCWALL comes first with "3 elements, 3 items, 36 triangles, 72 vertices". IFCSLAB follows with "1 element, 1 item, 0 triangles, 0 vertices; 1 item not drawn". The triangles are counted for every use of the shared box, as the total line already counts them, so the rows add up to it.

For a model with a single type the breakdown would only repeat the total line, so `printTypeTotals` returns early when there are fewer than two types. `printNotDrawn` likewise prints nothing when every item was placed. A small sound model of one type therefore keeps the closing printout it has now, which matters for anyone who reads or searches that text.

The breakdown also needs a limit, in the same spirit as `diagnosticsShown`. I show at most 30 types and sum the others into one last row, so that the rows still add up to the whole model. Type names come from the input, so they go through `ifc::shortenedText` before printing, while the map is keyed by the full name so that two long names cut alike are not merged.

Ordering has to be deterministic, because two runs on the same input ought to differ only in their times. The map yields the types by name, and `std::stable_sort` by triangle count keeps that order among equals. I leave stage times out of the rows: the time for preparing a shared face set is booked on the first element that shows it, so a time per type would depend on which type happens to come first.

A test should pin down a model with two types where one item has a singular matrix: the total line with its present counts, the not-drawn line with its reason, and the heavier type ahead of the lighter one. A second case should use a single sound type and check that neither addition appears. A third could use a face set made only of zero-area triangles, which probably gives no mesh, and expect the other reason. The exit status and the written files are not involved, since all of this only changes what goes to `out`.

@@ -38,6 +38,7 @@
 using math::_3d::Vector;
 
 constexpr std::size_t diagnosticsShown = 200;
+constexpr std::size_t typesShown = 30;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -366,6 +367,121 @@
     std::vector<std::string> notes;
     bool printed = false; // its stages and notes went with the first element that shows it
 };
+
+// What became of an item.
+enum class Placement : std::uint8_t {
+    nothingToDraw, // its face set gave no mesh
+    placed,        // its face set gave a mesh and its matrix is usable
+    notPlaceable   // its matrix is singular or not finite
+};
+
+// What elements gave, summed: one element, the elements of one type, or all of them.
+struct ElementTotals {
+    std::size_t elements = 0;
+    std::size_t items = 0;
+    std::size_t nothingToDraw = 0; // items whose face set gave no mesh
+    std::size_t notPlaceable = 0;  // items whose matrix is singular or not finite
+    std::size_t triangles = 0;     // of the placed items, counted for every use of a face set
+    std::size_t vertices = 0;      // likewise
+
+    // Counts one item, which shows `faceSet`.
+    void addItem(ReadyFaceSet const& faceSet, Placement placement)
+    {
+        ++items;
+        switch (placement) {
+        case Placement::nothingToDraw:
+            ++nothingToDraw;
+            break;
+        case Placement::placed:
+            triangles += faceSet.triangles;
+            vertices += faceSet.vertices;
+            break;
+        case Placement::notPlaceable:
+            ++notPlaceable;
+            break;
+        }
+    }
+    ElementTotals& operator+=(ElementTotals const& other)
+    {
+        elements += other.elements;
+        items += other.items;
+        nothingToDraw += other.nothingToDraw;
+        notPlaceable += other.notPlaceable;
+        triangles += other.triangles;
+        vertices += other.vertices;
+        return *this;
+    }
+    [[nodiscard]] std::size_t notDrawn() const { return nothingToDraw + notPlaceable; }
+};
+
+// "3 elements, 4 items, 120 triangles, 96 vertices".
+std::string countsOf(ElementTotals const& totals)
+{
+    return plural(totals.elements, "element", "elements") + ", " + plural(totals.items, "item", "items") + ", " +
+           plural(totals.triangles, "triangle", "triangles") + ", " + plural(totals.vertices, "vertex", "vertices");
+}
+
+// The counts of a type, with how many of its items were not drawn, if any.
+std::string typeCounts(ElementTotals const& totals)
+{
+    std::string text = countsOf(totals);
+    if (totals.notDrawn() > 0) {
+        text += "; " + plural(totals.notDrawn(), "item", "items") + " not drawn";
+    }
+    return text;
+}
+
+// Says how many items were not drawn, and why; prints nothing when every item was placed.
+void printNotDrawn(std::ostream& out, ElementTotals const& totals)
+{
+    if (totals.notDrawn() == 0) {
+        return;
+    }
+    std::string why;
+    if (totals.nothingToDraw > 0) {
+        why = std::to_string(totals.nothingToDraw) + " with no triangle to draw";
+    }
+    if (totals.notPlaceable > 0) {
+        why += (why.empty() ? "" : ", ") + std::to_string(totals.notPlaceable) +
+               " with a placement that is singular or not finite";
+    }
+    out << "  " << plural(totals.notDrawn(), "item", "items") << " not drawn: " << why << '\n';
+}
+
+// The totals per type, the types with the most triangles first; nothing for a single type, whose totals are the
+// model's.
+void printTypeTotals(std::ostream& out, std::map<std::string, ElementTotals> const& byType)
+{
+    if (byType.size() < 2) {
+        return;
+    }
+    std::vector<std::pair<std::string, ElementTotals>> rows;
+    rows.reserve(byType.size());
+    for (auto const& [type, totals] : byType) {
+        rows.emplace_back(ifc::shortenedText(type), totals);
+    }
+    // Stable: types with equally many triangles stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](auto const& a, auto const& b) { return a.second.triangles > b.second.triangles; });
+    std::size_t const shown = std::min(rows.size(), typesShown);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        width = std::max(width, rows[i].first.size());
+    }
+    out << "  by type, most triangles first:\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto const& [type, totals] = rows[i];
+        out << "    " << type << std::string(width - type.size() + 2, ' ') << typeCounts(totals) << '\n';
+    }
+    if (shown < rows.size()) {
+        ElementTotals rest;
+        for (std::size_t i = shown; i < rows.size(); ++i) {
+            rest += rows[i].second;
+        }
+        out << "    ... and " << plural(rows.size() - shown, "more type", "more types") << ": " << typeCounts(rest)
+            << '\n';
+    }
+}
 
 // What the run is doing, for the message should memory run out: "making face set 3 of 40 ready".
 struct RunStage {
@@ -615,7 +731,6 @@
     for (std::size_t p = 0; p < model.products.size(); ++p) {
         firstItem[p + 1] = firstItem[p] + model.products[p].items.size();
     }
-    enum class Placement : std::uint8_t { nothingToDraw, placed, notPlaceable };
     stage = "placing the items of " + fileName;
     std::vector<demo::Instance> instances(itemCount);
     std::vector<Placement> placements(itemCount, Placement::nothingToDraw);
@@ -663,18 +778,16 @@
 
     StageTimes allTimes;
     allTimes.add(Stage::draw, placeMs);
-    std::size_t allTriangles = 0;
-    std::size_t allVertices = 0;
-    std::size_t number = 0;
+    ElementTotals all;
+    std::map<std::string, ElementTotals> byType;
     for (std::size_t p = 0; p < model.products.size(); ++p) {
         ifc::Product const& product = model.products[p];
         if (product.items.empty()) {
             continue;
         }
-        ++number;
         StageTimes times;
-        std::size_t triangles = 0;
-        std::size_t vertices = 0;
+        ElementTotals totals;
+        totals.elements = 1;
         bool repeated = false;
         std::vector<std::string> notes;
         for (std::size_t i = 0; i < product.items.size(); ++i) {
@@ -692,11 +805,9 @@
                 repeated = true;
             }
             Placement const placement = placements[firstItem[p] + i];
+            totals.addItem(r, placement);
             if (placement == Placement::notPlaceable) {
                 notes.push_back(where + ": not drawn: its placement is singular or not finite");
-            } else if (placement == Placement::placed) {
-                triangles += r.triangles;
-                vertices += r.vertices;
             }
         }
 
@@ -711,28 +822,28 @@
         if (product.isType) {
             what += " (type object: at its mapping origin)";
         }
+        all += totals; // counts this element too: its number in the list
         char index[16];
-        std::snprintf(index, sizeof index, "%5zu  ", number);
+        std::snprintf(index, sizeof index, "%5zu  ", all.elements);
         bool const ran = std::find(times.ran.begin(), times.ran.end(), true) != times.ran.end();
-        out << index << label(product) << ": " << what << ", " << plural(triangles, "triangle", "triangles") << ", "
-            << plural(vertices, "vertex", "vertices") << "  ["
+        out << index << label(product) << ": " << what << ", " << plural(totals.triangles, "triangle", "triangles")
+            << ", " << plural(totals.vertices, "vertex", "vertices") << "  ["
             << (repeated ? (ran ? "instance, " + stageTimes(times) : std::string("instance")) : stageTimes(times))
             << "]\n";
         for (auto const& note : notes) {
             out << "         " << note << '\n';
         }
         allTimes += times;
-        allTriangles += triangles;
-        allVertices += vertices;
+        byType[product.type] += totals;
     }
     std::size_t degenerate = 0;
     for (ReadyFaceSet const& r : ready) {
         degenerate += r.stats.degenerateTriangles;
     }
 
-    out << "\n  " << plural(number, "element", "elements") << ", " << plural(itemCount, "item", "items") << ", "
-        << plural(allTriangles, "triangle", "triangles") << ", " << plural(allVertices, "vertex", "vertices") << "  ["
-        << stageTimes(allTimes) << "]\n";
+    out << "\n  " << countsOf(all) << "  [" << stageTimes(allTimes) << "]\n";
+    printNotDrawn(out, all);
+    printTypeTotals(out, byType);
     out << "  " << plural(shown.size(), "face set", "face sets") << " made ready once each for "
         << plural(itemCount, "instance", "instances") << "; zero-area triangles not written: " << degenerate
         << "; draw stage " << milliseconds(drawMs) << " ms on " << plural(threads, "thread", "threads") << "\n";
